A Windmill's launch wind is aimed wrongly whenever the object the weapon flies under is moved, rotated, scaled or mirrored. The flight moves the weapon's local position towards the target, but the wind's angle compares that target with the weapon's world position and is then applied as a world rotation. The wind should lie along the path the weapon really takes, whatever the transform of that parent, because showing the direction of the throw is its purpose. Under a parent with an identity transform the wind must look as it does today, and it must still start where the weapon is.

WindmillWeapon::ToFly stores transform().position() in from, starts the move, and plays fx_OnLaunchPlayer at from under gameObject().parent(). It then subtracts from from to, takes the angle with std::atan2, and passes that angle to SetEulerAngles on the effect. The subtraction only makes sense if both points are in the same coordinates, and they are not. BaseWeapon defines a flight as a tween of the local position to the target, and Fly takes its target in arena coordinates. So to is relative to the parent, while from is a world position.

Under a parent with an identity transform the two coordinate systems coincide and the mistake cannot be seen. That is probably how the arena stands in the match today. Nothing in ToFly asks for it, though, and the move itself works under any parent, so the wind is the only part of the throw that depends on it.

A concrete throw shows the size of the error. Take a weapon at local (1, 1) thrown to (4, 4) under a parent shifted to (10, 0). The world position is (11, 1), so the present code gets d = (-7, 3) and an angle of about 157 degrees, although the weapon flies at 45. If the parent sits at the origin but is rotated by 90 degrees about z, the world position is (-1, 1), d is (5, 3), and the wind points at about 31 degrees in the world. The real path runs from (-1, 1) to (-4, 4), which is 135 degrees.

The check for a throw without direction suffers from the same mix. With the parent at (10, 0), a weapon at local (4, 4) thrown to (4, 4) does not move, yet d is (-10, 0) and the wind turns to 180 degrees. A weapon at local (-6, 4) thrown to (4, 4) makes a real flight, but its world position is also (4, 4), so d is zero and the wind is not turned at all.

One remedy is to convert to into world space through the parent's TransformPoint and keep the world rotation. That would fix shifted and rotated parents. Under a mirrored or unevenly scaled parent it would still be off, because a world rotation says nothing about how the parent's scale bends the effect's right axis. It would also send a motionless throw through two different calculations, where rounding could leave a tiny difference and an arbitrary angle.

I prefer to stay in the parent's coordinates from start to end. PlayFx keeps the effect under the parent it is given, and that parent is the weapon's own, so the effect and the flight share one coordinate system. The angle of to minus the weapon's local position, set with SetLocalEulerAngles, therefore passes through the same parent matrix as the flight. Rotation, scale and mirroring act on both alike. In the two examples the local angle is 45 degrees, which is 45 in the world under the shifted parent and 135 under the rotated one.

The launch point is then needed twice. PlayFx keeps receiving the world position, as it does now, so the place where the wind appears does not change. The local position serves only for the direction. I read both before MoveTo, as the present code does with from, so that nothing the move does can alter the start of the throw. Giving the two values distinct names, launchWorld and launchLocal, makes it hard to mix them up again.

The angle and the turning go into two small functions in the anonymous namespace. ThrowAngle returns an empty std::optional when x and y are equal, which keeps the present rule that such a throw leaves the effect's rotation alone. LayAlongThrow applies the angle and records why it must be a local one. This leaves ToFly with the order of events: move, look up the manager, play, aim. The early return for a missing manager or FxType::None stays, and so does the check on the pointer PlayFx returns. The file needs <optional>, and I include <cmath> for std::atan2, which it already uses.

A test should throw from (1, 1) to (4, 4) under an identity parent and expect 45 degrees, which pins today's result. It should repeat the throw under a shifted parent and a rotated one, and check the world angle against the line between the real start and end points. A mirrored parent needs its expectation taken from transformed points, since rotation() ignores scale. Finally, a throw to the weapon's own local position under a shifted parent should leave the wind's rotation as PlayFx delivers it.

@@ -2,6 +2,8 @@
  * Turns a weapon type into a component on a game object and gives each kind its flight. Add picks
  * the class; later ToFly hands the target, the duration and the landing callback to MoveTo. Kinds
  * differ in what they wrap around that move: a second step on landing, or an effect at launch.
+ * Targets are in the coordinates of the weapon's parent, and a launch effect is aimed in those
+ * coordinates too.
  */
 #include "weapons/WeaponKinds.h"
 
@@ -11,8 +13,29 @@
 
 #include <glm/glm.hpp>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 constexpr float kShitSpinDegrees = 40.0f;
+
+// The angle about z, in degrees, that turns the right axis along the throw. Both points must be in
+// the same coordinates, and the angle holds in those. Equal x and y give no direction to turn to,
+// so no angle. A throw from (1, 1) to (4, 4) gives d = (3, 3) and 45 degrees.
+std::optional<float> ThrowAngle(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec2 d{to.x - from.x, to.y - from.y};
+    if (d == glm::vec2(0.0f))
+        return std::nullopt;
+    return glm::degrees(std::atan2(d.y, d.x));
+}
+
+// Lays an effect with its right axis along the throw. The points are in the coordinates of the
+// effect's parent, so the angle is set as a local one: whatever the parent's rotation and scale
+// (mirrored or uneven too) do to the flight, they do to the effect as well.
+void LayAlongThrow(engine::Transform& fx, const glm::vec3& from, const glm::vec3& to) {
+    if (const std::optional<float> angle = ThrowAngle(from, to))
+        fx.SetLocalEulerAngles({0.0f, 0.0f, *angle});
+}
 }
 
 void ShitWeapon::ToFly(glm::vec3 to, float flyTime, std::function<void()> actOnFlyOver) {
@@ -36,22 +59,20 @@
 }
 
 void WindmillWeapon::ToFly(glm::vec3 to, float flyTime, std::function<void()> actOnFlyOver) {
-    const glm::vec3 from = transform().position();
+    // The launch point in both coordinates, read before the move starts: the effect is placed by
+    // its world position, while the throw runs from the local one, since `to` is local as well.
+    const glm::vec3 launchWorld = transform().position();
+    const glm::vec3 launchLocal = transform().localPosition();
     MoveTo(to, flyTime, std::move(actOnFlyOver));
     FxManager* manager = FxManager::Instance();
     // The flight has already started, so returning here skips only the wind.
     if (!manager || fx_OnLaunchPlayer == FxType::None)
         return;
     engine::GameObject* wind =
-        manager->PlayFx(fx_OnLaunchPlayer, from, gameObject().parent(), kLaunchFxSeconds);
-    const glm::vec2 d{to.x - from.x, to.y - from.y};
-    // Equal x and y give no direction to turn to. A throw from (1, 1) to (4, 4) gives d = (3, 3)
-    // and 45 degrees.
-    if (wind && d != glm::vec2(0.0f)) {
-        // The effect's right axis along the throw.
-        const float angle = glm::degrees(std::atan2(d.y, d.x));
-        wind->transform().SetEulerAngles({0.0f, 0.0f, angle});
-    }
+        manager->PlayFx(fx_OnLaunchPlayer, launchWorld, gameObject().parent(), kLaunchFxSeconds);
+    // The wind lies under the weapon's own parent, so the throw's local points aim it.
+    if (wind)
+        LayAlongThrow(wind->transform(), launchLocal, to);
 }
 
 void HammerWeapon::ToFly(glm::vec3 to, float flyTime, std::function<void()> actOnFlyOver) {
